The series fuzz target loads two to four files as one log, compares the result once with the single file they read as, and stops. Reloading a series is never fuzzed, although a server keeps writing to its newest file and starts another one later. Extend the target so that arbitrary bytes also decide where the last file stands at the first load and what it gains afterwards, and so that one more file then follows. After each reload the series must pass the same checks against the single file as after the first load, because a seam mistake there would show wrong records.

Today the target writes its files once, calls LoadFromFiles on the series and LoadFromFile on the single file, and goes straight into the comparison. RefreshFromFiles is not called in between, so the target only ever sees a log that is loaded whole from finished files. The refresh has seams of its own: it goes on after the last complete line of the last file, and a file that joins turns the former last file into an earlier one, whose unterminated line then has to become a record. Arbitrary bytes are good at hitting both.

I want three states from one input: the last file cut short, the last file grown, and one more file behind it. The payload is therefore cut into files + 1 pieces instead of files, and the last piece is set aside for the file that joins later. I prefer that to repeating bytes already used, because the fuzzer then controls the new file's contents independently. The new file's opening line follows the same pattern with the next second, so its first dated line is later than the others and the expected order stays known.

The cut in the last file comes from data[0] / 3, the part of the first byte that the file count does not use. A third control byte would shift the payload of existing inputs by one, and I can avoid that. Existing inputs do split differently now, since there is one more piece, but they remain usable. The quotient is at most 85 and I divide by 86, so bytes are held back whenever the last file has payload. The cut is counted from the end of the opening line, which keeps that line whole and the order of the files fixed at the first load.

Take data[0] = 129, data[1] = 0 and the payload "abcdef\r\nxy\r\n". The present lines make two files with payloads "abcdef" and "\r\nxy\r\n", which should give five records, and the run ends after one comparison. With the new lines the two payloads are "abcd" and "ef\r\n", and "xy\r\n" waits. 129 / 3 is 43, half of 86, so the last file first holds only "ef" after its opening line. The first load should give three records, the refresh after the growth four, and the refresh with the joined file six.

With data[0] = 195 and the same payload, the quotient is 65 and the cut falls after three of the four bytes. The last file then ends in "ef\r", and the growth is a lone LF. That is the most delicate seam, because the CR may or may not already count as a line end when the refresh starts. The comparison does not need to know how the loader treats it; it only requires the same result as the single file.

The launch tags decide how the reference has to be loaded. Records before the first launch line carry the tag the previous load ended with, so a reload can give them a different tag from the first load. A fresh TLog for the single file would start from "???" and disagree for a legitimate reason. I therefore load the same whole object again each time, so that both logs carry the same tag forward.

The comparison has to run three times, so it becomes CheckAlike, which takes the two logs, the paths and the expected parts, and derives the file count from the parts. Its conditions stay as they are, including the size and first record of each file. Declaring it ahead of the entry point lets the checks stay where they stand. A loop over the three states would need branches for growing and for adding a file, and the steps read more clearly in sequence.

I leave the return value of RefreshFromFiles unchecked. It tells whether the earlier records were kept, but loading the files whole is also a permitted outcome, and I have not confirmed that a file ending in a bare CR is always continued in place. The consequence is that a refresh which always fell back to a whole load would go unnoticed here; a directed test should pin that down. A payload too short to give the last file any bytes simply refreshes an unchanged series, which must compare equal too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes cut into a series of two to four files, each opened by a dated line of its own
 // so that the files' order is known from their first lines: loaded as one log on three threads,
 // in stretches of a few bytes (seams inside lines, line ends and the files' ends), the records
-// must be those of the one file the series reads as.
+// must be those of the one file the series reads as. They must be so again when the last file has
+// grown, from any of its bytes on, and the series is refreshed, and once more when another file
+// has joined it.
 
 #include "SeriesLog.h"
 #include "TempDir.h"
@@ -14,6 +16,11 @@
 #include <string>
 #include <vector>
 
+// Aborts unless `series`, loaded from `paths` that hold `parts`, has the records of `whole`.
+static void CheckAlike(const TLog& series, const TLog& whole,
+                       const std::vector<std::string>& paths,
+                       const std::vector<std::string>& parts);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -23,12 +30,20 @@
     const std::uint64_t stretch = 1 + data[1] % 97;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::vector<std::string> parts, paths;
-    for (unsigned k = 0; k < files; ++k) {
+    const unsigned pieces = files + 1; // the last is the file that joins the series later
+    for (unsigned k = 0; k < pieces; ++k) {
         char head[64];
         std::snprintf(head, sizeof head, "+27.03.2004 10:00:%02u 0A1F file\r\n", k);
-        const std::size_t from = bytes.size() * k / files, to = bytes.size() * (k + 1) / files;
+        const std::size_t from = bytes.size() * k / pieces, to = bytes.size() * (k + 1) / pieces;
         parts.push_back(head + bytes.substr(from, to - from));
     }
+    const std::string added = parts.back();
+    parts.pop_back();
+    // The last file is loaded first without its last bytes, cut anywhere after its dated line.
+    const std::size_t headEnd = parts.back().find('\n') + 1;
+    const std::size_t cut = headEnd + (parts.back().size() - headEnd) * (data[0] / 3) / 86;
+    const std::string grown = parts.back().substr(cut);
+    parts.back().resize(cut);
     const TTempDir dir;
     for (unsigned k = 0; k < files; ++k)
         paths.push_back(dir.Write("f" + std::to_string(k) + ".log", parts[k]));
@@ -39,6 +54,31 @@
     series.MinStretchBytes = stretch;
     series.LoadFromFiles(paths);
     whole.LoadFromFile(wholePath);
+    CheckAlike(series, whole, paths, parts);
+
+    // The last file grows. The one file is loaded again into the same log, so that its lines
+    // before the first launch line take the tag its last load ended with, as the series' do.
+    dir.Append("f" + std::to_string(files - 1) + ".log", grown);
+    parts.back() += grown;
+    dir.Write("whole.log", TSeriesLog::Joined(parts));
+    series.RefreshFromFiles(paths);
+    whole.LoadFromFile(wholePath);
+    CheckAlike(series, whole, paths, parts);
+
+    // A new file joins: the one before it now ends its last line at its end.
+    paths.push_back(dir.Write("f" + std::to_string(files) + ".log", added));
+    parts.push_back(added);
+    dir.Write("whole.log", TSeriesLog::Joined(parts));
+    series.RefreshFromFiles(paths);
+    whole.LoadFromFile(wholePath);
+    CheckAlike(series, whole, paths, parts);
+    return 0;
+}
+
+static void CheckAlike(const TLog& series, const TLog& whole,
+                       const std::vector<std::string>& paths,
+                       const std::vector<std::string>& parts) {
+    const std::size_t files = parts.size();
     if (series.Count() != whole.Count() || series.SeriesFiles().size() != files ||
         series.FileChanged() || series.LineStart(series.Count()) != whole.LineStart(whole.Count()))
         std::abort();
@@ -68,5 +108,4 @@
         if (k + 1 < files && !parts[k].ends_with('\r') && !parts[k].ends_with("\r\n"))
             ++offset; // the CR the one file has where the file lacks it
     }
-    return 0;
 }
